Some tests of the associate-dataset dialog prove less than they claim. The Cancel test expects an empty render field without first showing that one was stored, and the Escape test does not confirm that there was a selection to give up. The tests that open a shape file and that try an unusable file both stop before Ok, so the names the dialog would return go unchecked. Make these four tests establish the choice they rely on, and check what Ok returns after a file was opened or turned down. Otherwise a lost render field could go unnoticed.

The result of this dialog is a pair, datasetName and renderField, and four tests treat that pair too lightly. In cancelClearsTheChoice the field row is set to 0, Ok is clicked, and only datasetName is compared, with "a". After Cancel the test requires both names to be empty. The renderField half of that requirement is vacuous, because nothing shows that renderField held anything before Cancel.

A concrete case makes this clear. Suppose onOk stored the dataset but forgot the field. In the Cancel test the present lines would see datasetName "a" after Ok, then two empty strings after Cancel, and the test would pass. With renderField compared with "F1" straight after Ok, the same fault stops the test there, since the actual value would be an empty string. I also want result() to read Rejected after Cancel. This dialog has just been accepted, so the check shows that the earlier Accepted result does not linger.

The Escape test has a similar weakness. Its handler sets row 0 in listWidget_field and presses Escape, and the test then checks Rejected, handled() and two empty names. If the field list were empty at that moment, setCurrentRow(0) would select nothing and every check would still hold, although the test would then be escaping from a dialog with no choice in it. I record the current field row and the enabled state of Ok inside the handler, just before the key press, and compare them once exec has returned. The layer has the single field F1, so the row should be 0 and Ok should be enabled.

I keep those two comparisons outside the lambda on purpose. A failing QVERIFY or QCOMPARE returns from the function that contains it. Inside the handler it would therefore skip the Escape key press, leave the modal dialog open and block exec. Plain variables captured by reference avoid that, and they outlive the handler because they are declared before it. Starting them at -1 and false means that a handler that never ran cannot look like a success.

The test that opens a shape file ends by checking the layer type, the table name and that the caller's table has not gained "aqueducts", and then hides the dialog. That leaves out the reason to open a file at all, which is to choose it. I make its second field current, expect Ok to be enabled, click it, and expect "aqueducts" and "LENGTH". Taking the second field matters: a dialog that always returned the first field would give "NAME", and row 0 could not tell the two apart. I also check that layerTable still gives the same layer after Ok, because the header documents that table as including the layers opened from shape files, and a returned name is of little use without its layer.

The unusable-file test compares the table and the settings bytes and then hides the dialog. An unchanged current row does not by itself prove that the row still holds the same field. I compare the field list with "G1(one)", confirm that both names are still empty before Ok, and then accept, expecting "b" and "G1". This runs for each data row, so it covers the text file, the null-shape file and the cancelled file dialog. I place it after the settings comparison, so that comparison still judges the opening alone and not whatever accepting may do.

I considered one new test that chains opening, choosing and accepting. It would repeat the file setup and the handler, and it would leave the vacuous Cancel and Escape checks as they are. Extending the tests that already reach the right state is smaller, and a failure then points at the behaviour its test is named after.

I leave one related question alone: whether Escape clears a choice accepted earlier, as Cancel does. The header says that the names are empty unless the dialog was accepted, which does not settle the case of a dialog used twice, so the handling of Escape would have to be checked first. The new expectations rest on behaviour that the header describes: the chosen dataset, the chosen render field and the table of candidate layers. The dialog itself needs no change.

@@ -338,11 +338,14 @@
     VTAssociateDatasetDialog dialog(table, nullptr);
     dialog.findChild<QListWidget*>("listWidget_field")->setCurrentRow(0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
+    // Both names must be set here, or finding them empty after Cancel would prove nothing.
     QCOMPARE(dialog.datasetName(), QStringLiteral("a"));
+    QCOMPARE(dialog.renderField(), QStringLiteral("F1"));
 
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.datasetName().isEmpty());
     QVERIFY(dialog.renderField().isEmpty());
 }
@@ -354,12 +357,22 @@
     LayerTable table;
     table.insert("a", memoryLayer("a", {{"F1", "one"}}));
     VTAssociateDatasetDialog dialog(table, nullptr);
-    const auto handler = std::make_unique<ModalHandler>([](QWidget* modal) {
-        modal->findChild<QListWidget*>("listWidget_field")->setCurrentRow(0);
+    // Recorded in the handler but compared after exec: a check that failed inside the handler would
+    // return before the key press and leave the dialog open.
+    int fieldRow = -1;
+    bool okEnabled = false;
+    const auto handler = std::make_unique<ModalHandler>([&fieldRow, &okEnabled](QWidget* modal) {
+        auto* fields = modal->findChild<QListWidget*>("listWidget_field");
+        fields->setCurrentRow(0);
+        fieldRow = fields->currentRow();
+        okEnabled = modal->findChild<QPushButton*>("pushButton_ok")->isEnabled();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(handler->handled());
+    // There was a choice that Ok would have taken when Escape was pressed.
+    QCOMPARE(fieldRow, 0);
+    QVERIFY(okEnabled);
     QVERIFY(dialog.datasetName().isEmpty());
     QVERIFY(dialog.renderField().isEmpty());
 }
@@ -401,6 +414,19 @@
     QCOMPARE(layer->GetTableName().toQString(), QStringLiteral("aqueducts"));
     // The caller's table does not gain the opened dataset; only the dialog's layerTable does.
     QVERIFY(!table.contains("aqueducts"));
+
+    // The opened dataset can be chosen: with one of its fields current Ok is enabled, and accepting
+    // gives its base name and the bare field name. The second field is taken, so that a dialog that
+    // always returned the first one would fail.
+    auto* ok = dialog.findChild<QPushButton*>("pushButton_ok");
+    dialog.findChild<QListWidget*>("listWidget_field")->setCurrentRow(1);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.datasetName(), QStringLiteral("aqueducts"));
+    QCOMPARE(dialog.renderField(), QStringLiteral("LENGTH"));
+    // The returned name still leads to the layer that was opened.
+    QVERIFY(dialog.layerTable().value("aqueducts") == layer);
     dialog.hide();
 }
 
@@ -488,6 +514,15 @@
     // The list, selection, Ok state and table are unchanged, and the remembered folder is not
     // written.
     QCOMPARE(fileBytes(m_env->settingsFile()), settingsBefore);
+
+    // Nothing is stored by the attempt itself, and the choice made beforehand is the one Ok gives.
+    QCOMPARE(texts(fields), QStringList({"G1(one)"}));
+    QVERIFY(dialog.datasetName().isEmpty());
+    QVERIFY(dialog.renderField().isEmpty());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.datasetName(), QStringLiteral("b"));
+    QCOMPARE(dialog.renderField(), QStringLiteral("G1"));
     dialog.hide();
 }
 
